Reward items start at the vehicle, but their throw ignores how the vehicle is moving. When it is driving, the coins or diamonds drop behind it, and the player has to turn back for a reward meant to burst around the vehicle. Let the items take over the vehicle's horizontal motion, forwards or in reverse, limited to the burst's highest configured throw speed so that fast vehicles don't fling them away. The upward throw must stay as it is. Bursts from a standing vehicle, without a vehicle, or while its position is forced should behave as today.

The burst picks its origin from the vehicle when there is one, adds `offset`, and then gives every item a velocity made only of a random direction times a random `speed`, plus a random lift. That velocity goes to `SetVelocity`, which works in world space. The vehicle therefore decides where the items start but has no influence on how they move. For a standing vehicle the result is a burst around it. For a driving one the items leave from a point that the vehicle is already moving away from.

A concrete case shows the size of the effect. Take a vehicle driving at 5 units per second along positive z, a draw of (3, -4, 0) and a lift of 2. Today the item leaves as (3, 6, 0), so after one second the vehicle is 5 units further along z and the item has not followed at all. An item also cannot be picked up during its first second, so that gap opens before the player has any chance to collect it. With the vehicle's motion added, the same draw leaves as (3, 6, 5), and the item stays level with the vehicle along z while it flies.

I compute the carried velocity once per burst, next to the origin, because both describe the vehicle at the moment of the throw and neither changes inside the loop. It is the vehicle's `CurSpeed()` along the forward direction of its transform. Using the signed speed means that reversing needs no separate case: a speed of -2 simply carries the items backwards at 2. I keep only the x and z parts, so the mirrored vertical draw and the lift still decide alone how high an item goes, even if the vehicle is tilted.

Reading a velocity from a rigid body on the vehicle would be another route, since a kinematic body reports how its transform moved. But the vehicle moves itself through its transform, and I would have to rely on every vehicle template having such a body. A repositioned vehicle could probably also report one very large velocity. The driving speed is already available from `Vehicle` and means what the burst needs. One point to check is whether `CurSpeed()` already includes the slowdown from grinding through tough fragments. If it does not, items thrown during grinding lead the vehicle a little.

The carried speed needs a limit. If the vehicle turns or brakes right after the burst, items that took over a very high speed would land far ahead of it. The range in `speed` is already the designer's statement of how violent the burst is, so I use its larger end as the limit instead of inventing a separate number. With the default range of 3 to 6, a vehicle at 10 units per second passes on 6. Those items still fall behind by 4 units per second on average, but that is much less than the 10 they lose today.

The limit takes the larger absolute value of the two ends of `speed`. A range written in reverse order, or with a negative end, then still gives a limit that is not negative, which `std::clamp` requires because its lower bound must not exceed its upper one. A range of (0, 0) gives a limit of 0, so a burst configured without a sideways throw keeps rising straight up. The registered name of the field does not change, so existing content loads as before, but the binding deserves a comment about this second role.

Two cases carry nothing. Without a vehicle the items start at the reward itself, and there is no driving speed to read. When `EnableForcePos()` is true, the vehicle is probably being held or moved by something other than its own speed, so a leftover `CurSpeed()` would push the items in a direction the vehicle is not going. Both cases return a zero vector, and adding zero leaves the thrown velocity as it is now.

The random generator is shared and seeded, so the number and order of draws matter beyond this burst. The carried velocity makes no draw of its own. The direction, speed and lift are drawn per item exactly as before, and whatever is drawn afterwards sees the same sequence.

A test should seed the generator and compare two bursts: one from a vehicle at rest and one from a vehicle driving at a known speed and heading. The y components must match, and the x and z components must differ by exactly the carried velocity, within float tolerance. Further cases should pin a speed above the top of `speed`, a negative speed, and a moving vehicle with its position forced, which must match the burst at rest.

@@ -1,10 +1,13 @@
 /*
  * Bursts into coins or diamonds when it starts, then destroys itself. The items appear at the
  * vehicle, or at the reward's own position when there is no vehicle, and each gets an equal share
- * of the amount and its own random upward throw.
+ * of the amount and its own random upward throw. Items thrown from a driving vehicle also take
+ * over its horizontal motion, so that the burst stays around the vehicle instead of falling
+ * behind it.
  */
 #include "game/base/Reward.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Spawn.h"
@@ -22,6 +25,28 @@
 
 namespace game {
 
+namespace {
+
+// The horizontal velocity that items take over from the vehicle they are thrown from; zero when
+// there is none to take over. `throwSpeed` is the burst's own range of throw speeds.
+engine::Vec3 CarriedVelocity(const Vehicle* vehicle, const engine::Vec2& throwSpeed) {
+    // Without a vehicle the items start at the reward, which has no driving speed.
+    if (!vehicle) return engine::Vec3(0);
+    // While its position is forced, the vehicle's own speed does not tell where it is going.
+    if (vehicle->EnableForcePos()) return engine::Vec3(0);
+    // Limited to the fastest throw, so a quick vehicle that brakes or turns right after the burst
+    // does not find its items far ahead. The absolute values keep the limit from being negative
+    // when the range is written in reverse or has a negative end.
+    const float limit = std::max(std::abs(throwSpeed.x), std::abs(throwSpeed.y));
+    // The speed is negative in reverse, which carries the items backwards.
+    const float carried = std::clamp(vehicle->CurSpeed(), -limit, limit);
+    // The vertical part is left out: how high an item goes is up to its throw alone.
+    const engine::Vec3 forward = vehicle->GetTransform().Forward();
+    return engine::Vec3(forward.x * carried, 0.0f, forward.z * carried);
+}
+
+}  // namespace
+
 void Reward::OnStart() {
     PrefabCategory* prefabs = DataManager::PrefabCategory();
     const engine::Template* prefab = nullptr;
@@ -34,6 +59,9 @@
     engine::Transform* parent = game ? game->ItemArea() : nullptr;
     const engine::Vec3 origin =
         (vehicle ? vehicle->GetTransform().Position() : GetTransform().Position()) + offset;
+    // The same for every item of the burst, and found without a random draw, so the throws
+    // themselves are drawn as they would be from a standing vehicle.
+    const engine::Vec3 carried = CarriedVelocity(vehicle, speed);
     // The share is rounded up, so the items together can be worth more than the amount: 10 over 3
     // items gives 4 each, 12 in all. An item count of 0 or below skips the division and the loop,
     // and the reward is destroyed without throwing anything.
@@ -51,11 +79,13 @@
             (type == Item::Type::Money ? RunStats::rewardMoney : RunStats::rewardDiamond) += per;
         }
         // Speed and lift are drawn anew for each item. The vertical part is mirrored upwards
-        // before the lift is added, so a draw of (3, -4, 0) with a lift of 2 leaves as (3, 6, 0).
+        // before the lift is added, so a draw of (3, -4, 0) with a lift of 2 leaves as (3, 6, 0)
+        // from a standing vehicle, and as (3, 6, 5) from one driving at 5 along z.
         const engine::Vec3 v = engine::Random::OnUnitSphere() * VectorUtils::Random(speed);
         const float lift = VectorUtils::Random(up);
         if (auto* body = made->GetComponent<engine::RigidBody>())
-            body->SetVelocity(engine::Vec3(v.x, std::abs(v.y) + lift, v.z));
+            body->SetVelocity(
+                engine::Vec3(v.x + carried.x, std::abs(v.y) + lift, v.z + carried.z));
     }
     // The items were not parented to this object, so they outlast it.
     engine::Destroy(&Owner());
@@ -64,6 +94,7 @@
 RUBBLE_TYPE(Reward, "Reward", engine::Component) {
     // "type" names the component in content, so the kind of items goes by "itemType".
     type.Field("itemType", &Reward::type);
+    // The larger end of "speed" also limits how much of the vehicle's speed the items take over.
     type.Field("speed", &Reward::speed);
     type.Field("up", &Reward::up);
     type.Field("offset", &Reward::offset);
